When a backup's target on Windows is a symbolic link, the finished file replaces the link itself. The file that the link leads to keeps its old contents, while the real tool would have written that file. Please make a backup to a symbolic link land in the file behind it and leave the link in place, also when that file does not exist yet or is reached through several links. Links that form a circle, or that cannot be read, should end the run with the usual "cannot write" message. Messages should keep naming the target as it was given.

`commit()` finishes a backup by calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on the target's own name. A rename acts on the directory entry and does not follow a symbolic link found there. If the target is a link, the link is what gets replaced, and the file behind it is never touched.

The simulator stands in for a tool that opens its target and writes to it, as the comment above `refuseReadOnlyTarget` says. Opening a name for writing follows links. So the two disagree in a way that is easy to miss: the run succeeds, the name shows the new bytes, but the file that the user meant to update is stale and the link is gone.

Take a link `latest.bin` in the current folder that leads to `D:\images\board.bin`. At present `createFileOfItsOwn` takes `.` as the folder, because the target has no parent path, and makes a file such as `.\.esptool-sim-a1b2c3`. `commit()` then renames that file to `latest.bin`. Afterwards `latest.bin` is an ordinary file, and `board.bin` holds whatever it held before.

What I want is for the object to know two names: the target as the user gave it, and the place where the bytes belong. I keep `target` for the messages and add `place` for the file operations. For an ordinary target `fileBehindLinks` returns the target unchanged, so the folder, the check and the rename get the same names as they do now.

With that, the same example resolves `place` to `D:\images\board.bin`. The fresh file is made in `D:\images`, and the final rename replaces `board.bin`. The link is not written at all. `place` has to be settled before the fresh file exists, so it is a member initialised between `target` and `file`.

Resolving only in `commit()` would be a smaller change, but it fails in exactly this example. The fresh file would be on the link's volume and the destination on `D:`, and `MoveFileExW` does not move a file across volumes without `MOVEFILE_COPY_ALLOWED`. Allowing the copy would turn the last step into a long write over the old file, which defeats the promise that the target is replaced only once everything is written. Making the fresh file beside `place` keeps the last step a rename inside one folder.

I also consider opening the target and asking the system for the final name of the handle. That needs the file behind the link to exist. A link to a backup that has not been made yet is a reasonable thing to have, and a tool that opens the link for writing creates the file there. Reading the links one by one with `fs::read_symlink` covers both cases, because it never needs the end of the chain to exist.

Relative links need care. A link at `C:\work\out\latest.bin` that says `..\archive\a.bin` means `C:\work\archive\a.bin`, so the text in the link is joined to the link's folder. If `out` is itself a link to another folder, `..` has to be taken from the real folder, so I pass the folder through `fs::canonical` before joining. An absolute link text simply replaces the folder, which is how `operator/` on paths behaves. I normalise the joined name as well, since a canonical name can carry the `\\?\` prefix, and Windows does not work out `..` in such names.

Chains and circles come next. The loop continues for as long as the current name is a link, and it allows 63 steps, the limit that Windows documents for reparse points on one path. If the name is still a link after 63 steps, I throw `failure(ERROR_CANT_RESOLVE_FILENAME)`. Today a link that leads to itself is quietly replaced by the backup; with the new lines it ends the run when the object is constructed. That matches what opening such a link does, which is to fail.

If a link cannot be read, or its folder cannot be resolved, I throw the same kind of error with the system's code. Falling back to the old behaviour there would destroy the link without a word, which is the very problem at hand. If the system cannot even tell whether a name is a link, `isSymbolicLink` answers false and the name is used as it stands, as it is now.

`refuseReadOnlyTarget` has to look at the right file too. `GetFileAttributesW` reports the attributes of the link itself, while the `CreateFileW` probe beneath it follows the link. The first check can therefore refuse because of a read-only mark on the link, although the file behind it is writable. Passing `place` makes both calls look at the same file. The function still receives the target, because `PermissionDenied` is meant to carry the name as the command line gave it.

`failure` builds its text from `target`, and I leave that alone. A user who typed `latest.bin` sees "cannot write latest.bin: " followed by the system's words, even when the trouble lies in `D:\images`. `fileBehindLinks` may safely call `failure` during construction, since `target` is already initialised by then and `failure` reads no other member.

Some results do change for links. The folder behind the link must now exist and accept new files, which is already required of the target's own folder in the ordinary case. A link into a missing folder fails with the "cannot write" message before any bytes are written, where today the link would be replaced. Reading the links once also means that a link altered during the run is not followed afresh. I accept that, because the fresh file already sits beside the first destination. The public functions keep their signatures, so the call to `file.commit()` in the commands needs no change.

Tests should pin down a link to an existing file, checking that the link is still a link and that the file behind it holds the new bytes. They should also cover a link to a file not made yet, a relative link reached through a linked folder, a chain of two links, and a link that leads to itself, which must fail and stay as it is. A read-only file behind a link should give the permission failure with the link's name in it. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably need a way to skip themselves where creation is refused.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,9 @@
 // Names tried before the folder counts as too full of them.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLetters = 6;
+
+// Symbolic links followed from the target before they count as a circle: the system's own limit for one path.
+constexpr int kLinksFollowed = 63;
 
 // The name of the file that the console's control handler removes. The handler runs on a thread of its own,
 // at any time: the name stays in storage that outlives every run, and the guard keeps the handler from looking
@@ -62,17 +66,45 @@
     return text;
 }
 
+// The folder that a file's name stands in: the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the name itself is a symbolic link, whatever it leads to. A name that cannot be looked at is taken as it
+// stands: using it reports what is wrong with it.
+bool isSymbolicLink(const fs::path& name) {
+    std::error_code ignored;
+    return fs::is_symlink(name, ignored);
+}
+
+// The name that a symbolic link leads to, which may be a link again, or a file that does not exist yet.
+fs::path nameBehindLink(const fs::path& link, std::error_code& error) {
+    // A relative link starts from the folder that really holds it, which matters when that folder is reached
+    // through a link of its own and the name goes up with "..".
+    const fs::path folder = fs::canonical(folderOf(link), error);
+    if (error)
+        return {};
+    const fs::path named = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    // An absolute name takes the place of the folder. The system leaves ".." alone in names that start with
+    // "\\?\", as the folder's may, so it is worked out here.
+    return (folder / named).lexically_normal();
+}
+
 // The real tool opens the target only once the flash is read, and fails there when the file may not be written:
-// one marked read-only, or one its access rules close to this user.
-void refuseReadOnlyTarget(const fs::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+// one marked read-only, or one its access rules close to this user. `place` is the file that is written, behind any
+// links, so that a link's own attributes do not count; the failure names the target as it was given.
+void refuseReadOnlyTarget(const fs::path& place, const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(place.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return;
     bool refused = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (!refused) {
         // Opened for writing without being cut short, and closed at once.
         const HANDLE opened =
-            ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            ::CreateFileW(place.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened != INVALID_HANDLE_VALUE)
             ::CloseHandle(opened);
@@ -86,7 +118,8 @@
 } // namespace
 
 struct ReplacementFile::Unfinished {
-    explicit Unfinished(fs::path target) : target(std::move(target)), file(createFileOfItsOwn()) {}
+    explicit Unfinished(fs::path target)
+        : target(std::move(target)), place(fileBehindLinks()), file(createFileOfItsOwn()) {}
 
     ~Unfinished() {
         file = Handle();
@@ -95,10 +128,26 @@
         unfinishedFileArmed = false;
     }
 
-    // Shared for deleting, so that the control handler can remove the file while it is open here.
+    // The real tool opens the target, and so writes the file that a symbolic link leads to. A rename would replace
+    // the link itself, so the links are followed here. A target that is no link is returned as it was given.
+    fs::path fileBehindLinks() const {
+        fs::path name = target;
+        for (int followed = 0; isSymbolicLink(name); ++followed) {
+            if (followed == kLinksFollowed)
+                throw failure(ERROR_CANT_RESOLVE_FILENAME);
+            std::error_code error;
+            name = nameBehindLink(name, error);
+            if (error)
+                throw failure(static_cast<DWORD>(error.value()));
+        }
+        return name;
+    }
+
+    // Shared for deleting, so that the control handler can remove the file while it is open here. It is made beside
+    // the file it will replace, which a link may keep on another volume: a rename cannot cross volumes.
     Handle createFileOfItsOwn() {
         const std::lock_guard<std::mutex> guarded(unfinishedFileGuard);
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(place);
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const fs::path candidate = folder / (L".esptool-sim-" + randomLetters());
             if (candidate.native().size() >= unfinishedFileName.size())
@@ -122,7 +171,11 @@
         return FatalError("cannot write " + textOfPath(target) + ": " + systemErrorText(error));
     }
 
+    // As it was given, for the messages.
     fs::path target;
+    // The file that is replaced: the target, or the one behind it when the target is a symbolic link. Before the
+    // file of its own, which is made in the same folder.
+    fs::path place;
     // Before the file, so that the handler is in place while it is made and until it is gone.
     ConsoleStopsRemoveTheFile stops;
     fs::path temporary;
@@ -146,10 +199,10 @@
 }
 
 void ReplacementFile::commit() {
-    refuseReadOnlyTarget(unfinished_->target);
+    refuseReadOnlyTarget(unfinished_->place, unfinished_->target);
     if (!::CloseHandle(unfinished_->file.release()))
         throw unfinished_->failure(::GetLastError());
-    if (!::MoveFileExW(unfinished_->temporary.c_str(), unfinished_->target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(unfinished_->temporary.c_str(), unfinished_->place.c_str(), MOVEFILE_REPLACE_EXISTING))
         throw unfinished_->failure(::GetLastError());
     unfinished_->committed = true;
 }
